The child process tests leave readFull untested, as well as a finish whose wake is not raised. Cover output that arrives in pieces, output that ends early, an already raised wake, and normal completion, because a short read mistaken for a full one would corrupt the data.

ChildProcess offers two ways to read raw bytes. read returns whatever is available, while readFull promises to fill the requested size unless the output ends first, and to return -1 once the wake is raised. The present wake test calls read on a sleep that writes nothing, then calls finish with a raised wake, which terminates the child. It says nothing about readFull, nor about finish when the program is allowed to exit on its own. A caller that needs fixed-size blocks, probably the audio path, depends on both.

The important case is a block split over two writes. I use a shell helper that prints abcd, pauses briefly, then prints efghij. With a buffer of 8 bytes, a readFull that stopped after the first available bytes would most likely return 4, whereas the contract requires 8 and the text abcdefgh. Without the pause, both writes could already be in the pipe, and a single read would hide that mistake. The next readFull finds only ij before the output ends, so I expect 2, and a following read gives 0. I assert the counts before comparing the text, so that a short result cannot make the test compare stale bytes.

The same helper suits the unraised finish, since it exits by itself after its last write. I save the pid first, because the object resets it once the child is reaped, and then check with gone that no process entry remains. This proves that the child is reaped, but not which signal, if any, was involved.

For the interrupted case I stay in the existing wake test instead of starting another long sleep. Wake is one-way, so after read has returned -1 the same wake is still raised, and readFull on the silent child must return -1 as well. That check needs no extra thread or timing. These are tests only, and the program's behaviour is unchanged.

@@ -182,6 +182,23 @@
     EXPECT_TRUE(Brimwell::Test::eventually(dead));
 }
 
+// The pause keeps the two writes apart, so a single read could not fill the first block.
+TEST(JukebirdChild, ReadFullJoinsSeparateWritesAndFinishReapsAProgramThatExits) {
+    auto child = ChildProcess::spawn({"sh", "-c", "printf abcd; sleep 0.1; printf efghij"}, true);
+    ASSERT_TRUE(child);
+    Wake wake;
+    char buffer[8];
+    ASSERT_EQ(child->readFull(buffer, sizeof buffer, wake), 8);
+    EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+    // Only two bytes are left before the output ends; after them read reports the end.
+    ASSERT_EQ(child->readFull(buffer, sizeof buffer, wake), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ij");
+    EXPECT_EQ(child->read(buffer, sizeof buffer, wake), 0);
+    const pid_t pid = child->pid();
+    child->finish(wake);  // not raised: waits for the exit
+    EXPECT_TRUE(gone(pid));
+}
+
 TEST(JukebirdChild, WakeInterruptsABlockedReadAndMissingProgramsDoNotStart) {
     auto child = ChildProcess::spawn({"sleep", "60"}, true);
     ASSERT_TRUE(child);
@@ -191,6 +208,8 @@
     // The raise from the other thread makes the blocked read return -1, although sleep never
     // writes anything.
     EXPECT_EQ(child->read(buffer, sizeof buffer, wake), -1);
+    // A wake stays raised, so a full read gives up as well.
+    EXPECT_EQ(child->readFull(buffer, sizeof buffer, wake), -1);
     waker.join();
     const pid_t pid = child->pid();
     child->finish(wake);  // raised: terminates instead of waiting a minute
